The two Shift+left variants on the toolbar, the web portal on button 13 and the cadastre viewer on button 28, can only be chosen with the mouse. Please give them Ctrl+Shift+letter shortcuts, along with the map window, cadastral information, administrative units, terrain height, nature information, 3D view, horizon and protocol printing. A shortcut must do nothing while its button is disabled. Ctrl+F1 should list the window's shortcuts and mark those unavailable at the moment. Also, a Shift+left press on button 28 that never becomes a click must not swallow the next ordinary mouse click.

The toolbar has two actions that depend on how a mouse button goes down. SpeedButton13MouseDown stores in mainState.ShowPointInMapWindow whether the point goes to the map window or to the web portal. SpeedButton28MouseDown opens the cadastre viewer itself when ShiftLeftOnly is true. Both decisions need a Qt::MouseButton, so a user working from the keyboard has no way to ask for the Shift variant.

FormKeyDown does not help here. It compares held with exactly one modifier at a time: Ctrl for I and G, Alt for the five height letters, Shift for M and P. Ctrl+Shift together equals none of these, so such a combination falls through to false and goes on to the focused control. That leaves Ctrl+Shift+letter free within this function for the point tools.

I choose letters rather than digits. On a Czech keyboard the top row gives accented letters without Shift, so digit shortcuts would be awkward for the people who use this window. The letters are M and W for the two variants of button 13, K and B for those of button 28, then S, T, N, D, H and P. I still have to check that no menu action elsewhere in the program already claims one of these combinations.

The simplest way to run a tool would be to call its Tools callback straight from FormKeyDown. That would repeat what the click handlers already do, and the two routes would drift apart. Instead, each shortcut names the button, the click handler and, for 13 and 28, the MouseDown handler, all of them public members of TForm1. Running a shortcut then means playing the press with or without Shift and following it with the click, exactly as the mouse does.

Another candidate is QToolButton::click(), which respects the enabled state by itself. It only emits the signal, though, so the press handlers would be skipped and the Shift choice would still have to be set separately. It would also depend on where each button is connected. Calling the handlers directly keeps the order of press and click in one place, and the enabled check is one short function.

That enabled check matters. The program disables a button while its tool is not installed, and for buttons such as printing there are probably further conditions in RefreshToolButtons. The shortcut asks the button with isEnabled(), so none of those rules is copied here. If the button is disabled, the key is consumed and nothing happens, which matches how the Alt height letters behave while settings.HeightFromSrtm is set.

Button 28 also has a real defect that the shortcuts would make easier to notice. A Shift+left press sets mainState.CadastreLinkClicked, and only SpeedButton28Click clears it. If the pointer leaves the button before the release, Qt sends no click and the mark stays true. The next ordinary click then takes the early return, and the cadastral window does not open.

A concrete case shows the difference. The user presses Shift+left on button 28, drags away, releases, and then clicks the button normally. Today the normal press returns at the ShiftLeftOnly test with the mark still true, and the click only resets it to false and returns. With the new lines the normal left press first sets the mark to false, so the click passes that test and goes on to the cadastral window.

I clear the mark only for Qt::LeftButton. If it were cleared on any press, a right press made while Shift+left is still held would erase the mark, and the release would then open the cadastral window on top of the viewer. A left press always starts a new click sequence, so it is the right moment to forget an earlier one. The Shift+left path itself is unchanged: the mark is set to true again straight afterwards and the viewer opens.

Take Ctrl+Shift+W as a second example, with button 13 enabled. Today held is Shift|Ctrl, no branch matches, and FormKeyDown returns false. With the new lines the shortcut plays a Shift+left press, which makes ShowPointInMapWindow false, and then calls SpeedButton13Click, which reads that choice and goes to the portal. After that it plays a plain left press, so ShowPointInMapWindow is true again and a later activation of the button by the space bar goes to the map window. FormKeyDown returns true.

The same closing press is harmless for button 28. By then the viewer has been opened and the click has cleared the mark, and a plain left press only writes false again before returning. Only the Shift variants need it. The plain variants already start with an unmodified press, which also removes a mark left by an abandoned mouse press before their click runs.

Shortcuts that nobody can look up are of little use, so Ctrl+F1 shows an overview through platform::ShowOkMessage, the box this file already uses. The tool lines come from the same table that FormKeyDown searches, so a letter and its description cannot disagree. For the same reason the five Alt letters move from the local kKeys array into a table with names, in the same order, so t still runs from 1 to 5. The label for button 40 says administrative units; that is probably the meaning of the true it passes to Tools.ShowCadastralInfo, and it should be confirmed.

The overview adds a note to lines that would have no effect at the moment: a tool whose button is disabled, the height letters while heights come from the terrain grid or no ApplyHeightMode is installed, and Shift+M or Shift+P without their callback. Everything new sits below the toolbarDisabled_ test, so during a batch run neither the overview nor the tools respond. The caller in the event filter already skips auto-repeated keys, so holding a shortcut down does not open a tool repeatedly.

Tests should pin a few things. Ctrl+Shift+W with button 13 enabled returns true, opens one address and leaves ShowPointInMapWindow true. Ctrl+Shift+K with button 28 disabled returns true and calls nothing. A Shift+left press on 28 without a click, followed by a plain press and click, calls ShowCadastralInfo once. Ctrl+F1 shows one message, and after DisableToolbar both Ctrl+F1 and a tool shortcut return false. The Alt letters should still give types 1 to 5, for example Alt+W giving 3.

@@ -1,5 +1,5 @@
 // The toolbar, the batch-panel buttons, the height-type menu and the
-// keyboard shortcuts of the main window.
+// keyboard shortcuts of the main window with their overview.
 #include "app/form1.h"
 #include "app/form1_ui.h"
 #include "app/logic/main_state.h"
@@ -22,13 +22,16 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <string>
+
 namespace zx {
 namespace {
 
 // The window a button would open is not part of this build.
 void ToolMissing()
 {
-    // Shown when buttons 13 or 28 are clicked without the Tools callback that would handle them.
+    // Shown when buttons 13 or 28 are clicked, or run by their shortcuts, without the Tools
+    // callback that would handle them.
     platform::ShowOkMessage(platform::MessageIcon::Info, "Informace",
                             "Tato funkce není v této verzi programu k dispozici.");
 }
@@ -39,6 +42,92 @@
 {
     const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     return button == Qt::LeftButton && held == Qt::ShiftModifier;
+}
+
+// A height type chosen by Alt and a letter, with its name in the overview of the shortcuts.
+struct HeightShortcut {
+    int key;
+    const char* name;
+};
+
+// In the order of the height types: type t is the entry t - 1.
+constexpr HeightShortcut kHeightShortcuts[] = {
+    {Qt::Key_N, "normální výška Bpv"},
+    {Qt::Key_H, "elipsoidická výška na elipsoidu systému"},
+    {Qt::Key_W, "elipsoidická výška WGS84"},
+    {Qt::Key_E, "výška EVRS-NR"},
+    {Qt::Key_R, "výška EVRS 2007"},
+};
+
+// A tool of the current point chosen by Ctrl+Shift and a letter. It runs the handlers of its
+// toolbar button; press is null for a button that does not look at the press.
+struct ToolShortcut {
+    int key;
+    int button;
+    bool withShift;  // the variant the mouse chooses by Shift+left
+    void (TForm1::*press)(Qt::KeyboardModifiers modifiers, Qt::MouseButton button);
+    void (TForm1::*click)();
+    const char* name;
+};
+
+constexpr ToolShortcut kToolShortcuts[] = {
+    {Qt::Key_M, 13, false, &TForm1::SpeedButton13MouseDown, &TForm1::SpeedButton13Click, "bod v mapovém okně"},
+    {Qt::Key_W, 13, true, &TForm1::SpeedButton13MouseDown, &TForm1::SpeedButton13Click, "bod na webovém portálu"},
+    {Qt::Key_K, 28, false, &TForm1::SpeedButton28MouseDown, &TForm1::SpeedButton28Click, "informace z katastru"},
+    {Qt::Key_B, 28, true, &TForm1::SpeedButton28MouseDown, &TForm1::SpeedButton28Click, "bod v prohlížeči katastru"},
+    {Qt::Key_S, 40, false, nullptr, &TForm1::SpeedButton40Click, "správní jednotky"},
+    {Qt::Key_T, 35, false, nullptr, &TForm1::SpeedButton35Click, "výška terénu"},
+    {Qt::Key_N, 36, false, nullptr, &TForm1::SpeedButton36Click, "informace o přírodě"},
+    {Qt::Key_D, 39, false, nullptr, &TForm1::SpeedButton39Click, "pohled 3D"},
+    {Qt::Key_H, 41, false, nullptr, &TForm1::SpeedButton41Click, "výpočet horizontu"},
+    {Qt::Key_P, 9, false, nullptr, &TForm1::SpeedButton9Click, "tisk protokolu"},
+};
+
+// A shortcut follows its button, so the rules that disable the button hold for the key as well.
+bool ToolEnabled(const TForm1& form, const ToolShortcut& tool)
+{
+    const QToolButton* button = form.SpeedButton(tool.button);
+    return button && button->isEnabled();
+}
+
+// Plays the left press and the click of the mouse. After a Shift variant a plain press follows, so
+// the button's next activation from the keyboard is an ordinary one.
+void RunTool(TForm1& form, const ToolShortcut& tool)
+{
+    if (tool.press)
+        (form.*tool.press)(tool.withShift ? Qt::ShiftModifier : Qt::NoModifier, Qt::LeftButton);
+    (form.*tool.click)();
+    if (tool.press && tool.withShift)
+        (form.*tool.press)(Qt::NoModifier, Qt::LeftButton);
+}
+
+// One line of the overview, for example "Ctrl+Shift+D: pohled 3D".
+std::string ShortcutLine(const std::string& keys, const std::string& name, bool available)
+{
+    return keys + ": " + name + (available ? "" : " (nyní nedostupné)") + "\n";
+}
+
+// Every shortcut of FormKeyDown; those that would do nothing at the moment are marked.
+std::string ShortcutOverview(const TForm1& form)
+{
+    std::string text = "Nástroje pro aktuální bod\n";
+    for (const ToolShortcut& tool : kToolShortcuts)
+        text += ShortcutLine(std::string("Ctrl+Shift+") + static_cast<char>(tool.key), tool.name,
+                             ToolEnabled(form, tool));
+
+    text += "\nTyp výšky\n";
+    const bool heightsAvailable = form.Tools.ApplyHeightMode && !settings.HeightFromSrtm;
+    for (const HeightShortcut& height : kHeightShortcuts)
+        text += ShortcutLine(std::string("Alt+") + static_cast<char>(height.key), height.name, heightsAvailable);
+
+    text += "\nOstatní\n";
+    text += ShortcutLine("Shift+M", "přejít do mapového okna", static_cast<bool>(form.Tools.SwitchToMapView));
+    text += ShortcutLine("Shift+P", "přejít do okna místních parametrů",
+                         static_cast<bool>(form.Tools.SwitchToParamWindow));
+    text += ShortcutLine("Ctrl+G", "přepnout tlačítko místních parametrů", true);
+    text += ShortcutLine("Ctrl+I", "potvrdit připojení k internetu", true);
+    text += ShortcutLine("Ctrl+F1", "tento přehled", true);
+    return text;
 }
 
 } // namespace
@@ -85,9 +174,9 @@
         Tools.PrintPointProtocol();
 }
 
-// The press arrives through eventFilter before the click. It records whether the point goes to the
-// map window (not Shift+left) or to the web portal (Shift+left), and SpeedButton13Click reads that
-// choice.
+// The press arrives before the click, through eventFilter from the mouse or through RunTool from a
+// shortcut. It records whether the point goes to the map window (not Shift+left) or to the web
+// portal (Shift+left), and SpeedButton13Click reads that choice.
 void TForm1::SpeedButton13MouseDown(Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
     mainState.ShowPointInMapWindow = !ShiftLeftOnly(modifiers, button);
@@ -118,9 +207,13 @@
 }
 
 // A Shift+left press opens the cadastre viewer itself and leaves a mark for the click that follows
-// the same press.
+// the same press. RunTool sends the press of a shortcut here too.
 void TForm1::SpeedButton28MouseDown(Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
+    // A press released outside the button has no click, so its mark may still be set. Every left
+    // press starts anew; other buttons leave the mark to the left press they may interrupt.
+    if (button == Qt::LeftButton)
+        mainState.CadastreLinkClicked = false;
     if (!ShiftLeftOnly(modifiers, button))
         return;
     mainState.CadastreLinkClicked = true;
@@ -129,8 +222,8 @@
 
 void TForm1::SpeedButton28Click()
 {
-    // The click belonging to a Shift+left press only clears the mark, so the cadastral window does
-    // not open as well.
+    // The click belonging to a Shift+left press, of the mouse or of a shortcut, only clears the
+    // mark, so the cadastral window does not open as well.
     if (mainState.CadastreLinkClicked) {
         mainState.CadastreLinkClicked = false;
         return;
@@ -294,11 +387,18 @@
 // A true result tells eventFilter to consume the key; false lets it reach the focused control.
 // Alt+N, H, W, E and R select height types 1 to 5; for example, Alt+W gives t = 3. While
 // HeightFromSrtm is set, these keys are consumed and nothing changes.
+// Ctrl+Shift and a letter of kToolShortcuts runs a tool of the current point; while the tool's
+// button is disabled, the key is consumed and nothing opens. Ctrl+F1 shows the overview of all
+// these shortcuts.
 bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (toolbarDisabled_)
         return false;  // a batch run owns the window
     const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier && key == Qt::Key_F1) {
+        platform::ShowOkMessage(platform::MessageIcon::Info, "Klávesové zkratky", ShortcutOverview(*this));
+        return true;
+    }
     if (held == Qt::ControlModifier && key == Qt::Key_I) {
         // The message appears only when the flag actually changes from off to on.
         if (!environment.OnlineAvailable) {
@@ -309,9 +409,8 @@
         return true;
     }
     if (held == Qt::AltModifier) {
-        static constexpr int kKeys[] = {Qt::Key_N, Qt::Key_H, Qt::Key_W, Qt::Key_E, Qt::Key_R};
         for (int t = 1; t <= 5; ++t) {
-            if (key == kKeys[t - 1]) {
+            if (key == kHeightShortcuts[t - 1].key) {
                 if (!settings.HeightFromSrtm)
                     ApplyHeightModeItem(t);
                 return true;
@@ -324,6 +423,15 @@
         SpeedButton(25)->setVisible(mainState.LocalParamButtonAlt);
         SpeedButton(21)->setVisible(!mainState.LocalParamButtonAlt);
         return true;
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        for (const ToolShortcut& tool : kToolShortcuts) {
+            if (key == tool.key) {
+                if (ToolEnabled(*this, tool))
+                    RunTool(*this, tool);
+                return true;
+            }
+        }
     }
     // Shift+M and Shift+P switch only while there is a window to switch to;
     // otherwise they type their capital letter.
